The Matrix4x4f tests use MatrixProduct4x4Scalar as their reference, but they never check it against the definition of a matrix product. Transposition and the product of matrix arrays with a base are not tested here at all. Several calls that may write their result over their input are only tried with a separate output. A swapped factor or an operand overwritten too early could therefore go unnoticed. Please cover the products, the transposes, the array product with a base and these in-place uses, including both inverses when they fail. Existing checks must stay as strict as they are.

The header comment of these tests says that expected values are worked out by hand or reached by a second route, with MatrixProduct4x4Scalar as the usual reference product. That makes one function the judge of many others, and no test in the file judges it in turn. ScaleAndTranslateMultiplyOnTheRight compares Scale and Translate with it, so the two sides do check each other. However, the right-hand factors there are a pure scale and a pure translation, which are mostly zeros.

The header Matrix4x4.h promises more than the tests exercise. It states that every product accepts an output that aliases either operand. It says that both inverses may write over their input, and that the point and direction array transforms may do so too. It also declares Transpose, TransposeMatrix4x4 and MultiplyMatrixArrayWithBase4x4, none of which these tests call. Those promises are what I want to pin down, because callers may rely on them without looking at the implementation.

The first need is a reference that does not come from the math code. I write ProductByDefinition in the test file as three nested loops that go through Get, so that it relies only on element access and not on any of the products under test. An alternative is to compare the fast products with the scalar one, but then an error common to both would pass. Summing rows against columns is short enough to verify by reading.

The second need is input that makes exact comparison fair. WholeNumberMatrix fills the sixteen elements with different whole numbers from -8 to 8. An element of a product of two such matrices is at most 256 in magnitude, and with a third factor it is at most 8192, so a float holds every partial sum exactly. A tolerance of 0 is then safe even if the SSE product adds its terms in another order. Random fractions would need a tolerance, and the tolerance could hide a small defect.

Dense matrices alone make a failure hard to interpret, so I start the product test with two shears that can be worked out by hand. The first has a 2 in cell (0, 1) and the second has a 3 in cell (1, 0). Their product has 1 + 2 * 3 = 7 in cell (0, 0) and 1 in cell (1, 1). With the factors swapped, the 7 appears in cell (1, 1) instead. The present tests never form this product, while the new test expects 7, 2, 3 and 1 in the upper-left cells from each of the three product functions.

Those three functions share one signature, so I put them in a small table together with their names. Each check then runs for MatrixProduct4x4, MatrixProduct4x4Scalar and MultiplyMatrices4x4SSE, and a failure message says which one is wrong. In the dense cases the output starts with unrelated values, all but one of them non-zero. A product that adds to its output, or that skips an element, fails for that reason.

Aliasing deserves its own test. A product that writes an element of the output too early destroys an operand it still has to read, and this shows only when the two are the same object. I cover the output as the left factor, as the right factor and as both at once. The last case is squaring a matrix in place, and I repeat it through MultiplyInPlace, because the header defines that as this = this * other and nothing there excludes passing the matrix itself. The *= operator gets the ordinary case.

For transposition I compare every cell with its mirror cell. Since the sixteen source values differ, an element that ends up in the wrong place cannot match by accident. Transposing twice has to restore the source, and the transpose of a product has to equal the product of the transposes in reverse order. I do not call TransposeMatrix4x4 with one object as both arguments, because the header does not promise that this works. The member function Transpose covers the in-place form.

Once transposition is tested, it offers a second route to results that are already here. In the builder test, the matrix from SetRowsFromAxes must turn into the one from SetPositionAndAxes with its position cleared. In the TR inverse test, the axes of the inverse must match the axes of the transposed rotation, because the quaternions there are unit length. I clear the position before transposing, since otherwise the translation would end up in the bottom row.

The general inverse gets a similar identity: inverting the transpose must give the transpose of the inverse. Partial pivoting can choose different pivots on that route, so the two results need not match bit for bit. I allow 1e-4 there, while the existing in-place comparison keeps its tolerance of 0. The matrices in that loop are the ones already used, so the permuted, dense and projective inputs all take part.

Failure in place matters because the two inverses behave differently. InvertMatrix4x4General must leave its output alone when it returns false, so a singular matrix passed as both arguments has to come back unchanged. InvertMatrix3x4 clears its output instead. For the scale 1e-5 with position (1, 2, 3), the present check passes a separate out, which starts as identity and ends as zeros. The new check passes a copy of the matrix as both arguments, expects false as well, and expects the copy to match that zeroed out, position included. For the scale 1e-4 both forms must return true and give equal elements.

The order of composition also needs a check with more than one step. I apply Translate and then Scale to the same base and compare the result with two uses of *=. The bottom row of base starts with 0.25, so after translating by 4 along x, element (3, 3) is 0.25 * 4 + 1 = 2, and the later scale leaves it there. Scaling by 2 first would make it 0.5 * 4 + 1 = 3, so this one element tells the two orders apart. In the TRS test I compose translation, rotation and scale as matrices, which checks all sixteen elements and not just three transformed points.

The array tests need two additions. The in-place check there covers only points, so I repeat it for directions and keep the exact comparison. For MultiplyMatrixArrayWithBase4x4 I use counts from 0 to 5, compare each output with base * a[i] * b[i] from the definition, and keep one extra element behind the outputs to catch a write past the end. I do not let its output share storage with a or b, because the comment on that function says nothing about it.

No production code has to change, and the existing assertions stay as they are. The header comment does need an update, because the tests now also cover products and transposes, and because the reference product is itself checked. I still have to check whether another test file covers some of these products already. Even then the overlap would probably be small, and these tests would no longer rest on an unchecked reference.

@@ -1,9 +1,10 @@
 /*
- * Checks the storage layout, builders, inverses, projections and array transforms of Matrix4x4f.
- * Expected values are either worked out by hand or reached by a second route through the math
- * code, with MatrixProduct4x4Scalar as the usual reference product. A tolerance of 0 is passed
- * where two results must agree exactly, and a small one where rounding may differ. The tests build
- * their own matrices and share no state, so they can run in any order.
+ * Checks the storage layout, builders, products, transposes, inverses, projections and array
+ * transforms of Matrix4x4f. Expected values are either worked out by hand or reached by a second
+ * route through the math code, with MatrixProduct4x4Scalar as the usual reference product. That
+ * product is itself held against row by column sums written out in this file. A tolerance of 0 is
+ * passed where two results must agree exactly, and a small one where rounding may differ. The
+ * tests build their own matrices and share no mutable state, so they can run in any order.
  */
 #include <cmath>
 #include <vector>
@@ -15,6 +16,47 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Tests/Math/MathTestHelpers.h"
+
+namespace
+{
+// Row by column sums straight from the definition. Only Get is used, so the result does not lean
+// on any of the products under test.
+Matrix4x4f ProductByDefinition(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    Matrix4x4f out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                sum += a.Get(row, i) * b.Get(i, column);
+            out.Get(row, column) = sum;
+        }
+    return out;
+}
+
+// Sixteen different whole numbers from -8 to 8; the seed must not be negative. Products of two or
+// three such matrices stay far below 2^24, so floats hold them exactly in any order of summation.
+Matrix4x4f WholeNumberMatrix(int seed)
+{
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m.m_Data[i] = float((i * 7 + seed * 5) % 17 - 8);
+    return m;
+}
+
+struct ProductCase
+{
+    const char* name;
+    void (*multiply)(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out);
+};
+
+const ProductCase kProducts[] = {
+    {"MatrixProduct4x4", MatrixProduct4x4},
+    {"MatrixProduct4x4Scalar", MatrixProduct4x4Scalar},
+    {"MultiplyMatrices4x4SSE", MultiplyMatrices4x4SSE},
+};
+}  // namespace
 
 TEST(Matrix4x4, ElementRowColumnLivesAtColumnTimesFourPlusRow)
 {
@@ -84,6 +126,12 @@
     EXPECT_EQ(rows.GetPosition(), Vector3f());
     EXPECT_EQ(rows.Get(3, 3), 1.0f);
 
+    // Transposing turns the rows back into columns, which is m without its position.
+    Matrix4x4f columns = m;
+    columns.SetPosition(Vector3f());
+    rows.Transpose();
+    EXPECT_TRUE(MatricesNear(rows, columns, 0));
+
     Matrix3x3f small;
     small.SetScale(Vector3f(2, 3, 4));
     // Widening has to supply the fourth row and column of an identity, or the exact match with a
@@ -94,6 +142,88 @@
     EXPECT_TRUE(MatricesNear(wide, scale, 0));
 }
 
+TEST(Matrix4x4, ProductsFollowTheDefinition)
+{
+    // Two shears whose product depends on the order: first * second has 1 + 2 * 3 = 7 in cell
+    // (0, 0), while second * first has the 7 in cell (1, 1).
+    const float shearX[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const float shearY[4][4] = {{1, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Matrix4x4f first = MatrixFromRows(shearX), second = MatrixFromRows(shearY);
+    for (const ProductCase& c : kProducts)
+    {
+        Matrix4x4f product;
+        c.multiply(first, second, product);
+        EXPECT_EQ(product.Get(0, 0), 7.0f) << c.name;
+        EXPECT_EQ(product.Get(0, 1), 2.0f) << c.name;
+        EXPECT_EQ(product.Get(1, 0), 3.0f) << c.name;
+        EXPECT_EQ(product.Get(1, 1), 1.0f) << c.name;
+
+        for (int seed = 1; seed <= 4; ++seed)
+        {
+            const Matrix4x4f a = WholeNumberMatrix(seed), b = WholeNumberMatrix(seed + 4);
+            // The output starts out filled, so an element that is skipped or added to shows up.
+            Matrix4x4f out = WholeNumberMatrix(0);
+            c.multiply(a, b, out);
+            EXPECT_TRUE(MatricesNear(out, ProductByDefinition(a, b), 0)) << c.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Matrix4x4, ProductsMayWriteOverTheirOperands)
+{
+    const Matrix4x4f a = WholeNumberMatrix(1), b = WholeNumberMatrix(2);
+    const Matrix4x4f ab = ProductByDefinition(a, b), aa = ProductByDefinition(a, a);
+    for (const ProductCase& c : kProducts)
+    {
+        // A product that stores an element before it has finished reading the shared operand gives
+        // wrong values in the elements that follow.
+        Matrix4x4f left = a;
+        c.multiply(left, b, left);
+        EXPECT_TRUE(MatricesNear(left, ab, 0)) << c.name;
+
+        Matrix4x4f right = b;
+        c.multiply(a, right, right);
+        EXPECT_TRUE(MatricesNear(right, ab, 0)) << c.name;
+
+        Matrix4x4f both = a;
+        c.multiply(both, both, both);
+        EXPECT_TRUE(MatricesNear(both, aa, 0)) << c.name;
+    }
+
+    Matrix4x4f assigned = a;
+    assigned *= b;
+    EXPECT_TRUE(MatricesNear(assigned, ab, 0));
+
+    Matrix4x4f squared = a;
+    squared.MultiplyInPlace(squared);
+    EXPECT_TRUE(MatricesNear(squared, aa, 0));
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns)
+{
+    const Matrix4x4f a = WholeNumberMatrix(3), b = WholeNumberMatrix(6);
+    Matrix4x4f transposed = WholeNumberMatrix(0);
+    TransposeMatrix4x4(a, transposed);
+    // The elements of a all differ, so a misplaced one cannot match by accident.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed.Get(row, column), a.Get(column, row));
+
+    Matrix4x4f inPlace = a;
+    inPlace.Transpose();
+    EXPECT_TRUE(MatricesNear(inPlace, transposed, 0));
+    inPlace.Transpose();
+    EXPECT_TRUE(MatricesNear(inPlace, a, 0));
+
+    // The transpose of a * b is the product of the transposes in reverse order.
+    Matrix4x4f bTransposed, product, reversed;
+    TransposeMatrix4x4(b, bTransposed);
+    MatrixProduct4x4Scalar(a, b, product);
+    product.Transpose();
+    MatrixProduct4x4Scalar(bTransposed, transposed, reversed);
+    EXPECT_TRUE(MatricesNear(product, reversed, 0));
+}
+
 TEST(Matrix4x4, ScaleAndTranslateMultiplyOnTheRight)
 {
     Matrix4x4f base;
@@ -118,6 +248,17 @@
     translated.Translate(Vector3f(4, 5, -6));
     MatrixProduct4x4Scalar(base, translate, expected);
     EXPECT_TRUE(MatricesNear(translated, expected, 1e-5f));
+
+    // Each further step goes to the right of the earlier ones. Element (3, 3) is 2 after the
+    // translation and the scale leaves it alone; scaling first would make it 0.5 * 4 + 1 = 3.
+    Matrix4x4f stepped = base;
+    stepped.Translate(Vector3f(4, 5, -6));
+    stepped.Scale(Vector3f(2, -1, 0.5f));
+    Matrix4x4f multiplied = base;
+    multiplied *= translate;
+    multiplied *= scale;
+    EXPECT_TRUE(MatricesNear(stepped, multiplied, 1e-5f));
+    EXPECT_EQ(stepped.Get(3, 3), 2.0f);
 }
 
 TEST(Matrix4x4, TRSAppliesScaleThenRotationThenTranslation)
@@ -133,6 +274,15 @@
         EXPECT_TRUE(VectorsNear(trs.MultiplyPoint3(p), t + RotateVectorByQuaternion(q, Scale(s, p)), 1e-5f));
     EXPECT_EQ(trs.Get(3, 3), 1.0f);
     EXPECT_EQ(trs.Get(3, 1), 0.0f);
+
+    // Written as a product, the step applied first stands furthest to the right.
+    Matrix4x4f composed, rotation, scale;
+    composed.SetTranslate(t);
+    QuaternionToMatrix4x4(q, rotation);
+    scale.SetScale(s);
+    composed *= rotation;
+    composed *= scale;
+    EXPECT_TRUE(MatricesNear(trs, composed, 1e-5f));
 }
 
 TEST(Matrix4x4, TRInverseUndoesTR)
@@ -159,6 +309,15 @@
         MatrixProduct4x4(inverse, tr, product);
         EXPECT_TRUE(product.IsIdentity());
         EXPECT_TRUE(VectorsNear(inverse.MultiplyPoint3(c.t), Vector3f(), 1e-5f));
+
+        // A rotation is undone by its transpose. The position is cleared first, or transposing
+        // would move it into the bottom row.
+        Matrix4x4f rotation = tr;
+        rotation.SetPosition(Vector3f());
+        rotation.Transpose();
+        EXPECT_TRUE(VectorsNear(inverse.GetAxisX(), rotation.GetAxisX(), 1e-6f));
+        EXPECT_TRUE(VectorsNear(inverse.GetAxisY(), rotation.GetAxisY(), 1e-6f));
+        EXPECT_TRUE(VectorsNear(inverse.GetAxisZ(), rotation.GetAxisZ(), 1e-6f));
     }
 }
 
@@ -190,6 +349,14 @@
         // is overwritten.
         ASSERT_TRUE(InvertMatrix4x4General(inPlace, inPlace));
         EXPECT_TRUE(MatricesNear(inPlace, inverse, 0));
+
+        // Inverting the transpose gives the transposed inverse. The pivots can differ on this
+        // route, so the results are close but need not be equal.
+        Matrix4x4f transposed = m, transposedInverse;
+        transposed.Transpose();
+        ASSERT_TRUE(InvertMatrix4x4General(transposed, transposedInverse));
+        inverse.Transpose();
+        EXPECT_TRUE(MatricesNear(transposedInverse, inverse, 1e-4f));
     }
 }
 
@@ -210,6 +377,11 @@
         const Matrix4x4f before = out;
         EXPECT_FALSE(InvertMatrix4x4General(singular, out));
         EXPECT_TRUE(MatricesNear(out, before, 0));
+
+        // With one object as input and output, "untouched" means the input survives the failure.
+        Matrix4x4f inPlace = singular;
+        EXPECT_FALSE(InvertMatrix4x4General(inPlace, inPlace));
+        EXPECT_TRUE(MatricesNear(inPlace, singular, 0));
     }
 }
 
@@ -245,6 +417,12 @@
         // after a false return.
         Matrix4x4f out = IdentityMatrix4x4();
         EXPECT_EQ(InvertMatrix3x4(scale, out), c.invertible) << c.scale;
+
+        // In place the outcome is the same, so a failure clears the input, position included.
+        Matrix4x4f overwritten = scale;
+        EXPECT_EQ(InvertMatrix3x4(overwritten, overwritten), c.invertible) << c.scale;
+        EXPECT_TRUE(MatricesNear(overwritten, out, 0)) << c.scale;
+
         if (c.invertible)
         {
             // The expected element is about 10000, so a tolerance of 1 allows a relative error of
@@ -321,5 +499,33 @@
         TransformPointArray3x4(m, inPlace.data(), inPlace.data(), count);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(inPlace[i], points[i]);
-    }
-}
+
+        inPlace = in;
+        TransformDirectionArray3x3(m, inPlace.data(), inPlace.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(inPlace[i], directions[i]);
+    }
+}
+
+TEST(Matrix4x4, ArrayProductWithBaseKeepsTheOrderOfFactors)
+{
+    const Matrix4x4f base = WholeNumberMatrix(1), sentinel = WholeNumberMatrix(0);
+    for (int count = 0; count <= 5; ++count)
+    {
+        std::vector<Matrix4x4f> a(count), b(count), out(count + 1, sentinel);
+        // Every entry differs from its neighbours, so a result built from the wrong index fails.
+        for (int i = 0; i < count; ++i)
+        {
+            a[i] = WholeNumberMatrix(i + 2);
+            b[i] = WholeNumberMatrix(i + 8);
+        }
+        MultiplyMatrixArrayWithBase4x4(base, a.data(), b.data(), out.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const Matrix4x4f expected = ProductByDefinition(ProductByDefinition(base, a[i]), b[i]);
+            EXPECT_TRUE(MatricesNear(out[i], expected, 0)) << "index " << i << " of " << count;
+        }
+        // Nothing past the end is written.
+        EXPECT_TRUE(MatricesNear(out[count], sentinel, 0));
+    }
+}
